The input-field list is rebuilt every time `Initialize` runs, but the tests only count the fields afterwards. A rebuild that kept an old field or showed the wrong placeholder would still pass. No test passes a null argument, which should bring back the fields of the records stored in the scene.

Please have the tests check that a rebuilt list matches its records: the right ids, the right placeholders and empty fields. Also cover going back to the stored records, both after other records were used and after the learner has typed. A learner must not meet stale fields or answers.

The last part of `AnInputFieldListGivesWhatTheLearnerTypedNotThePlaceholder` calls `Initialize` with one record whose id is 1. It then checks that `Instantiated()` has size 1 and that the node `/Canvas/Fields` has one child. Those are both counts. They show how many fields there are, but not which record the remaining field was built from.

Suppose a faulty rebuild destroyed the field for entry 9, kept the one for entry 4 and ignored the new record. `Instantiated()` would have size 1 and the parent would have one child, so both present checks would pass. With the stronger check, looking up id 1 gives a null pointer and the test fails. An additional expectation that id 4 is no longer found fails as well, and that one names the stale field directly.

The second gap is the null argument. The header of `InputFieldList` says that a later `Initialize` replaces the nodes but not `_data`, so a null pointer goes back to the stored records. The class promises this to its callers, yet no test relies on it. If someone changed `Initialize` to store the records it receives, a null argument would bring back the wrong fields and no test would notice.

I want a single description of what a correct build looks like, because the same questions apply after every build. The fixture already has `Count()` as a small helper, so a member function next to it fits. `ExpectFreshFields` takes the list and the expected records. It compares both counts with the number of records, then looks up each record by id and checks its placeholder, that the hint is active and that the field's text is empty. The two existing count checks move into it with the same meaning, so nothing is lost.

The expected records could be read from the list's own `_data`, but then a list that overwrote `_data` would be compared with its own mistake. I prefer to write them out in the test file, in `StoredRecords()`, right after the scene that holds them. The scene data gives entry 4 the placeholder "Nom" and the text "ignored", and entry 9 the placeholder "Prénom". Keeping "ignored" in the expected record is useful, because the helper still demands an empty field and so confirms after each build that this text does not leak in.

The existing test can use the helper at its start too, before anything is typed. For the scene's data it expects two fields, with "Nom" under id 4 and "Prénom" under id 9. At its end, the new record now also gets the placeholder "Ville". With an empty placeholder the comparison would say little, since the template's hint label has probably no text of its own either.

For the null argument I use three other records, with ids 1, 2 and 3, and then pass null. Three differs from the two stored records, so the counts alone must go from 3 to 2. After the first rebuild id 4 must be gone, and after the second id 1 must be gone while ids 4 and 9 are back with their placeholders. A list that took null to mean an empty list would end with 0 fields and fail.

The other case is a learner who has already typed. I put "premier" into field 4 and "second" into field 9, check that each element returns its own text, and then pass null. Both fields must come back empty with their hints active. Typing "encore" into field 9 afterwards must give "encore" there and leave field 4 empty. This shows that the rebuilt input field is connected to its own label and not to one from the replaced build or from its neighbour.

For that typing I call `InputField::Type`, which is documented as the learner typing a value and leaving the field. A tap at screen coordinates would also work for the first field, but for the second it would make the test depend on how the layout group places it. `TypeInto` looks the element up by id each time and takes the `InputField` from the element's node. No element pointer therefore survives a rebuild, which matters because the existing comment warns that pointers into the replaced build must not be used.

Each rebuild is followed by `host.Frame()` before anything is checked, as the present test already does. The replaced nodes are probably destroyed only when the frame processes its destroy queue, so a child count taken earlier could include them. `ASSERT_TRUE` inside the helper stops it before a missing element is dereferenced, and `SCOPED_TRACE` puts the record's id in the failure message. All of this stays within the tests and relies on behaviour that the widget headers state, so the widgets themselves need no change. The introductory comment also gets a sentence on the comparison after a rebuild, so that it still describes what the file checks.

@@ -21,7 +21,8 @@
 // typing in scenes built from JSON. A panel takes its captions and event from its data and
 // attaches the event to a button; the event calls UpdateText on Counter, whose count shows how
 // often it ran. The field list builds one input field per entry and finds them by id, and what the
-// learner types is read back through the element. The link opener has no button here: its
+// learner types is read back through the element. After each rebuild the fields are compared with
+// the records they should come from. The link opener has no button here: its
 // operation is invoked by name and the list of opened links is compared.
 std::string Counter() { return R"({"name": "Counter", "components": [{"type": "Text"}, {"type": "TextWithValue"}]})"; }
 
@@ -30,6 +31,31 @@
     // Works only in a scene that includes Counter(), since the result of the lookup is used
     // unchecked.
     int Count() { return Get<TextWithValue>("/Counter")->counter; }
+
+    // Checks that the list has one field per record and no other, each with its record's
+    // placeholder as a visible hint and with no text, whatever text the record carries.
+    void ExpectFreshFields(const InputFieldList& list, const std::vector<InputFieldListData>& records) {
+        EXPECT_EQ(list.Instantiated().size(), records.size());
+        EXPECT_EQ(PlayScript::FindNode("/Canvas/Fields")->GetChildCount(), static_cast<int>(records.size()));
+        for (const InputFieldListData& record : records) {
+            SCOPED_TRACE(record.id);
+            InputFieldListElement* field = list.GetInputFieldListElementById(record.id);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->_placeholderText->GetText(), record.placeHolderText);
+            EXPECT_TRUE(field->_placeholderText->GetNode().ActiveSelf());
+            EXPECT_EQ(field->GetText(), "");
+        }
+    }
+
+    // Types into the field with this id without a tap, so its place on the screen doesn't matter.
+    void TypeInto(const InputFieldList& list, int id, const std::string& text) {
+        InputFieldListElement* field = list.GetInputFieldListElementById(id);
+        ASSERT_TRUE(field);
+        auto* input = field->GetNode().GetComponent<InputField>();
+        ASSERT_TRUE(input);
+        input->Type(text);
+        host.Frame();
+    }
 };
 
 // Initialize adds a click listener without removing the earlier one. The first tap brings the
@@ -90,9 +116,14 @@
             "_data": [{"id": 4, "placeHolderText": "Nom", "text": "ignored"}, {"id": 9, "placeHolderText": "Prénom"}]}]}]})";
 }
 
+// The records in the scene above, written out again so that a list which changed its own _data
+// can't pass.
+std::vector<InputFieldListData> StoredRecords() { return {{4, "Nom", "ignored"}, {9, "Prénom", ""}}; }
+
 TEST_F(TextButtonWidgetsTest, AnInputFieldListGivesWhatTheLearnerTypedNotThePlaceholder) {
     Load(FieldList());
     auto* list = Get<InputFieldList>("/Canvas/List");
+    ExpectFreshFields(*list, StoredRecords());
     InputFieldListElement* name = list->GetInputFieldListElementById(4);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->GetText(), "");
@@ -110,10 +141,44 @@
     // name belongs to the replaced build, so it must not be used from here on.
     std::vector<InputFieldListData> next(1);
     next[0].id = 1;
+    next[0].placeHolderText = "Ville";
     list->Initialize(&next);
     host.Frame();
-    EXPECT_EQ(list->Instantiated().size(), 1u);
-    EXPECT_EQ(PlayScript::FindNode("/Canvas/Fields")->GetChildCount(), 1);
+    ExpectFreshFields(*list, next);
+    EXPECT_EQ(list->GetInputFieldListElementById(4), nullptr);
+}
+
+// Other records replace the fields but not the stored records, so a null argument brings those back.
+TEST_F(TextButtonWidgetsTest, AnInputFieldListGivenNullGoesBackToItsStoredRecords) {
+    Load(FieldList());
+    auto* list = Get<InputFieldList>("/Canvas/List");
+    const std::vector<InputFieldListData> other{{1, "Ville", ""}, {2, "Pays", ""}, {3, "Rue", ""}};
+    list->Initialize(&other);
+    host.Frame();
+    ExpectFreshFields(*list, other);
+    EXPECT_EQ(list->GetInputFieldListElementById(4), nullptr);
+
+    list->Initialize(nullptr);
+    host.Frame();
+    ExpectFreshFields(*list, StoredRecords());
+    EXPECT_EQ(list->GetInputFieldListElementById(1), nullptr);
+}
+
+// The rebuilt fields have the same ids as before, but what was typed belongs to the old ones.
+TEST_F(TextButtonWidgetsTest, AnInputFieldListRebuiltFromItsStoredRecordsStartsEmpty) {
+    Load(FieldList());
+    auto* list = Get<InputFieldList>("/Canvas/List");
+    TypeInto(*list, 4, "premier");
+    TypeInto(*list, 9, "second");
+    EXPECT_EQ(list->GetInputFieldListElementById(4)->GetText(), "premier");
+    EXPECT_EQ(list->GetInputFieldListElementById(9)->GetText(), "second");
+
+    list->Initialize(nullptr);
+    host.Frame();
+    ExpectFreshFields(*list, StoredRecords());
+    TypeInto(*list, 9, "encore");
+    EXPECT_EQ(list->GetInputFieldListElementById(9)->GetText(), "encore");
+    EXPECT_EQ(list->GetInputFieldListElementById(4)->GetText(), "");
 }
 
 // The component is reached through the generic operation call, by the name OpenUrl, so this test
